Tiled TIFF fixtures do not honour all of the layout they are given. With `tiled` set, `separatePlanes` and `bottomUp` have no effect on how the pixels are stored, and a tiled 1-bit grey picture comes out as blank tiles. A test that asks for one of these combinations gets a file that does not hold its picture. Tiled fixtures should store separate planes, bottom-up rows and 1-bit grey correctly, as striped ones do, so that the loader can be tested against them. Strips, and tiled layouts that use none of the three, must keep their present contents.

`WriteTiles` handles only one form of tile: contiguous samples, rows from the top, and at least one whole byte per pixel. Its own comment says that tiles ignore `separatePlanes` and `bottomUp`. `WriteStrips` honours both fields, so the same `TiffLayout` means different things depending on `tiled`. A fixture writer should not differ like that, because a test author reads the layout fields as a description of the file.

Row order is the simplest of the three failures. `WriteTiles` copies picture row y into stored row y whatever `bottomUp` says, while `WriteStrips` maps stored row i to `picture.height() - 1 - i`. The field stands for `ORIENTATION_BOTLEFT`, and `SetFields` probably writes that tag for tiles as well. If so, a tiled bottom-up fixture claims one order and stores the other, and a correct reader shows it upside down.

Separate planes fail in a different way. `WriteTiles` packs every sample of each pixel together and always passes 0 as the last argument of `TIFFWriteTile`, so planes after the first are never written. The sizes do not agree either. For a file with separate planes, `TIFFTileSize` gives the size of one plane's tile, which for 8-bit RGB is 256 bytes, while the copy steps by `16 * pixelBytes`, which comes to 768 bytes over 16 rows. This combination cannot work as it stands.

The 1-bit failure comes from integer division. `pixelBytes` is `samples * layout.bits / 8`, which is 0 for one sample at 1 bit. The copy length `n` is then 0 for every row, so the tile keeps the zeros that `std::fill` put there. `TIFFWriteTile` succeeds, so `WriteTiff` returns true for a file with no picture in it. That is an awkward result for a fixture, because the failure only shows up later, in whatever comparison the test makes.

I consider refusing these combinations by returning false. That would be honest, but it would leave tests unable to cover tiles with planes or bottom-up rows, which are legitimate TIFF layouts. The strip writer already contains the rules for planes and row order, so the better course is to give both writers one definition of each rule.

For planes I want a small `Plane` struct holding the first sample and the number of samples per pixel, and a `PlanesOf` function that lists them. A contiguous layout has one plane starting at sample 0 with all the samples. A separate layout has one plane per sample, each with a count of 1. In both cases `first` is also the number that libtiff expects for the plane, so the struct needs no third field. For row order, `PictureRow` takes over the expression that `WriteStrips` has now.

`Packed` already takes a first sample and a count, so passing it a `Plane` is natural. What it lacks is a column range, since it always packs from 0 to `picture.width()`. With `left` and `right` it can produce exactly the bytes that one tile row needs. Strips pass 0 and the picture's width, which is the range that they get today.

The alternative for columns is to keep packing the full row and cut each tile's bytes out of it with bit arithmetic. That would work, because `tx` is always a multiple of 16 and therefore falls on a byte boundary even at 1 bit. It would keep the present waste, though. For a picture 37 pixels wide there are three tiles across, and the loop packs all 37 pixels of a row three times to use each pixel once. Packing only the tile's columns removes that waste and also removes the need for `pixelBytes`.

The destination step should come from `TIFFTileRowSize`. Like `TIFFTileSize`, it follows the planar configuration, so the step and the buffer size come from the same place. For contiguous 8-bit RGB it is 48 bytes, the same as `16 * pixelBytes` now. For one plane of separate 8-bit RGB it is 16 bytes, and for 1-bit grey it is 2 bytes. The function ships in the same libtiff header that the file already includes.

Take an all-white 1-bit grey picture, 37 by 23, with `tiled` set. Under the present lines each of its six tiles is all zero. Under the new lines, a row of the tile at `tx` 0 is packed as 0xFF 0xFF. The tile at `tx` 32 covers 5 pixels, so `Packed` returns the single byte 0xF8, and the second byte of that tile row stays zero as padding. Copying `piece.size()` bytes handles this partial byte without a special case.

Now take a 37 by 23 RGB picture with both `separatePlanes` and `bottomUp`. Today the loop makes six `TIFFWriteTile` calls, all for sample 0, and stored row 0 is picture row 0. With the new lines there are 18 calls, six for each of the samples 0, 1 and 2, and stored row 0 holds picture row 22. The lower tiles hold stored rows 16 to 22, which are picture rows 6 down to 0. Their unused rows come after those, at the end of the tile, so the padding stays outside the image area.

Layouts that already work must not change. For contiguous 8-bit and 16-bit tiles from the top, the packed columns are the same bytes that `memcpy` cuts out of the full row now, they land at the same offsets, and the tiles are written in the same order. For strips, the plane loop, the row mapping and the scanline arguments evaluate to the same values as before. Callers such as the loader tests pass `{}` or set a field or two, and `WriteTiff` keeps its signature and its return value.

The tile side appears as a literal 16 both in the tag values and throughout the tile loops. Since I am rewriting those loops, I want a single `kTileSide` constant for both, with the rule about multiples of 16 explained beside it. The new code leans further on `std::min` and `std::fill`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should write one picture whose sides are not multiples of 16 and whose rows and channels all differ, then read it back with `ReadTiffUnmanaged`. I would pin down tiles with `separatePlanes`, with `bottomUp`, with both together, and with 1-bit grey, each compared against the same layout written in strips. Uncompressed data makes exact equality the right check. An asymmetric picture matters, because a uniform or mirrored one would hide a wrong row order or a missing plane.

@@ -2,8 +2,10 @@
  * Writes test TIFF files through libtiff from a QImage as a TiffLayout describes, and reads them
  * back through libtiff's RGBA reader. WriteTiff opens the file, derives the sample count from the
  * photometric kind and alpha, sets the tags, builds a colour map for palette layouts, then passes
- * to the strip or the tile writer. Both writers build rows with Packed, which turns each pixel
- * into samples with Samples and packs them at 1, 8 or 16 bits. The palette map that SetPalette
+ * to the strip or the tile writer. Both writers take the planes from PlanesOf and the row order
+ * from PictureRow, so separate planes and bottom-up rows mean the same in strips and in tiles.
+ * Both build rows, or a tile's piece of a row, with Packed, which turns each pixel into samples
+ * with Samples and packs them at 1, 8 or 16 bits. The palette map that SetPalette
  * fills is the state Samples later reads to turn a colour into its index, so the colour map must
  * be built before any row is packed.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +30,10 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 using TiffPtr = std::unique_ptr<TIFF, Closer>;
+
+// Width and height of every tile in pixels. TIFF requires tile sides to be multiples of 16, which
+// also makes each tile start on a byte boundary at 1 bit per sample.
+constexpr int kTileSide = 16;
 
 // Colour samples per pixel, before alpha: RGB and YCbCr take three, separated (CMYK) four, and
 // every other kind, grey and palette included, one.
@@ -41,6 +48,32 @@
     default:
         return 1;
     }
+}
+
+// The samples of each pixel that are stored side by side: count of them, from sample first on.
+// The value of first is also the number libtiff knows the plane by, 0 for contiguous samples.
+struct Plane {
+    unsigned first;
+    unsigned count;
+};
+
+// The planes of a file in the order they are written: a single one with all samples when they are
+// contiguous, or one for each sample when the planes are separate.
+std::vector<Plane> PlanesOf(const TiffLayout& layout, unsigned samples)
+{
+    if (!layout.separatePlanes)
+        return {Plane{0, samples}};
+    std::vector<Plane> planes;
+    for (unsigned sample = 0; sample < samples; ++sample)
+        planes.push_back(Plane{sample, 1});
+    return planes;
+}
+
+// The picture row that stored row i holds. When bottomUp is set the first stored row is the
+// picture's bottom row, which matches ORIENTATION_BOTLEFT.
+int PictureRow(const QImage& picture, const TiffLayout& layout, int i)
+{
+    return layout.bottomUp ? picture.height() - 1 - i : i;
 }
 
 // The samples of pixel p as the layout stores them, before packing.
@@ -84,19 +117,19 @@
     return s;
 }
 
-// Packs samples [first, first + count) of each pixel of one row.
-std::vector<std::uint8_t> Packed(const QImage& picture, int y, const TiffLayout& layout,
-                                 const std::map<QRgb, int>& palette, unsigned first, unsigned count)
+// Packs one plane's samples of the pixels [left, right) of picture row y. A strip passes the whole
+// width, a tile only the columns it covers.
+std::vector<std::uint8_t> Packed(const QImage& picture, int y, int left, int right, const TiffLayout& layout,
+                                 const std::map<QRgb, int>& palette, const Plane& plane)
 {
     std::vector<std::uint8_t> row;
-    // Counts bits across the whole row, so 1-bit samples run on from pixel to pixel and only the
-    // row's last byte is padded.
+    // Counts bits from the left column on, so 1-bit samples run on from pixel to pixel and only
+    // the last byte returned is padded.
     unsigned bit = 0;
-    for (int x = 0; x < picture.width(); ++x) {
+    for (int x = left; x < right; ++x) {
         const std::vector<std::uint32_t> s = Samples(picture.pixel(x, y), layout, palette);
-        // Contiguous rows pass all samples (first 0, count samples); a separate plane passes one
-        // sample (first plane, count 1).
-        for (unsigned i = first; i < first + count; ++i) {
+        // A contiguous plane takes all the samples of the pixel, a separate plane just one.
+        for (unsigned i = plane.first; i < plane.first + plane.count; ++i) {
             if (layout.bits == 16) {
                 // 16-bit samples are stored in host byte order, which is the order libtiff's
                 // scanline and tile writers take.
@@ -165,9 +198,8 @@
     if (!layout.profile.isEmpty())
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(layout.profile.size()), layout.profile.constData());
     if (layout.tiled) {
-        // TIFF requires tile sides to be multiples of 16.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, std::uint32_t(kTileSide));
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, std::uint32_t(kTileSide));
     } else {
         // With the default of 5 rows per strip, a 23-row picture has five strips, and the last
         // strip holds 3 rows.
@@ -175,47 +207,56 @@
     }
 }
 
+// Fills the tile with one plane's samples. Its first pixel is column tx of stored row ty, and each
+// of its rows takes rowBytes bytes.
+void FillTile(std::vector<std::uint8_t>& tile, std::size_t rowBytes, const QImage& picture, const TiffLayout& layout,
+              const std::map<QRgb, int>& palette, const Plane& plane, int tx, int ty)
+{
+    // Clears the tile, so its parts past the last column or the last stored row are written as
+    // zero.
+    std::fill(tile.begin(), tile.end(), 0);
+    // Only the columns inside the picture are packed: with a width of 37, the tile at tx 32 packs
+    // 5 pixels, which at 1 bit and one sample make a single padded byte.
+    const int right = std::min(tx + kTileSide, picture.width());
+    const int end = std::min(ty + kTileSide, picture.height());
+    for (int i = ty; i < end; ++i) {
+        const std::vector<std::uint8_t> piece =
+            Packed(picture, PictureRow(picture, layout, i), tx, right, layout, palette, plane);
+        // A tile row has its full width whatever the picture's width, so the destination steps by
+        // rowBytes even where the piece is shorter.
+        std::memcpy(tile.data() + std::size_t(i - ty) * rowBytes, piece.data(), piece.size());
+    }
+}
+
 bool WriteTiles(TIFF* tiff, const QImage& picture, const TiffLayout& layout, const std::map<QRgb, int>& palette,
-                unsigned samples)
-{
-    // Whole bytes per pixel: for example, 3 samples at 16 bits make 6 bytes. Tiles ignore
-    // separatePlanes and bottomUp.
-    const std::size_t pixelBytes = std::size_t(samples) * layout.bits / 8;
+                const std::vector<Plane>& planes)
+{
+    // libtiff counts one sample per pixel in both sizes when the planes are separate, and all of
+    // them when they are contiguous, so the sizes fit whatever a Plane packs.
     std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tiff)));
-    for (int ty = 0; ty < picture.height(); ty += 16)
-        for (int tx = 0; tx < picture.width(); tx += 16) {
-            // Clears the tile, so its parts past the right or lower edge of the picture are
-            // written as zero.
-            std::fill(tile.begin(), tile.end(), 0);
-            for (int y = ty; y < std::min(ty + 16, picture.height()); ++y) {
-                const std::vector<std::uint8_t> row = Packed(picture, y, layout, palette, 0, samples);
-                // Only the columns inside the picture are copied: with a width of 37, the tile at
-                // tx 32 copies 5 pixels.
-                const std::size_t n = std::size_t(std::min(16, picture.width() - tx)) * pixelBytes;
-                // Each tile row is 16 pixels wide whatever the picture's width, so the destination
-                // steps by 16 * pixelBytes.
-                std::memcpy(tile.data() + std::size_t(y - ty) * 16 * pixelBytes, row.data() + std::size_t(tx) * pixelBytes, n);
+    const std::size_t rowBytes = std::size_t(TIFFTileRowSize(tiff));
+    // As in WriteStrips, every tile of one plane is written before the next plane begins.
+    for (const Plane& plane : planes)
+        for (int ty = 0; ty < picture.height(); ty += kTileSide)
+            for (int tx = 0; tx < picture.width(); tx += kTileSide) {
+                FillTile(tile, rowBytes, picture, layout, palette, plane, tx, ty);
+                if (TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0,
+                                  std::uint16_t(plane.first)) < 0)
+                    return false;
             }
-            if (TIFFWriteTile(tiff, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) < 0)
-                return false;
-        }
     return true;
 }
 
 bool WriteStrips(TIFF* tiff, const QImage& picture, const TiffLayout& layout, const std::map<QRgb, int>& palette,
-                 unsigned samples)
+                 const std::vector<Plane>& planes)
 {
     // Loops over planes first and rows second, so every row of one plane is written before the
     // next plane begins.
-    const unsigned planes = layout.separatePlanes ? samples : 1;
-    for (unsigned plane = 0; plane < planes; ++plane)
+    for (const Plane& plane : planes)
         for (int i = 0; i < picture.height(); ++i) {
-            // Scanline i holds picture row height - 1 - i when bottomUp is set, so the first
-            // stored row is the picture's bottom row. This matches ORIENTATION_BOTLEFT.
-            const int y = layout.bottomUp ? picture.height() - 1 - i : i;
-            std::vector<std::uint8_t> row = layout.separatePlanes ? Packed(picture, y, layout, palette, plane, 1)
-                                                                   : Packed(picture, y, layout, palette, 0, samples);
-            if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(i), std::uint16_t(plane)) < 0)
+            std::vector<std::uint8_t> row =
+                Packed(picture, PictureRow(picture, layout, i), 0, picture.width(), layout, palette, plane);
+            if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(i), std::uint16_t(plane.first)) < 0)
                 return false;
         }
     return true;
@@ -235,8 +276,9 @@
     std::map<QRgb, int> palette;
     if (layout.photometric == PHOTOMETRIC_PALETTE)
         SetPalette(tiff.get(), picture, palette);
-    return layout.tiled ? WriteTiles(tiff.get(), picture, layout, palette, samples)
-                        : WriteStrips(tiff.get(), picture, layout, palette, samples);
+    const std::vector<Plane> planes = PlanesOf(layout, samples);
+    return layout.tiled ? WriteTiles(tiff.get(), picture, layout, palette, planes)
+                        : WriteStrips(tiff.get(), picture, layout, palette, planes);
 }
 
 QImage ReadTiffUnmanaged(const QString& path)
